The line editor's key handling and redraw take more code than their behaviour needs. Word movement repeats nearly the same scan in four loops. Backspace and Delete guard against cases where there is nothing to erase. Tab tracks a refusal flag, and typing advances the position in two separate branches. The redraw remembers every cell of the line in two parallel arrays, yet reads back only a couple of them. Please simplify these parts so that each rule is stated once and is easier to change safely. Editing results, beeps, scrolling and cursor placement must all stay as they are.

The editing rules here are small, but several of them are spelled out more than once. I want to reduce each to one statement without changing what any key does. Console breaks out of its loop when apply returns true, and the class is otherwise used through text and finish, so the work stays inside the function bodies and file-local helpers. The class declaration does not need to change.

The clearest duplication is in kCtrlLeft and kCtrlRight. Each case has two while loops, and the two loops differ only in whether isWordByte is negated. The bounds test and the step are the same within each pair. Anyone changing how a word is crossed has to keep four conditions consistent, two of which also carry a minus one in the index.

I replace the four loops with two helpers, skipBack and skipAhead, which take the text, a position and the kind of run to cross. The kind is an enum with the values Word and Gap rather than a bool, because a bare true or false at the call would say nothing to the reader. Each key then makes two calls, and their order states the rule: left crosses a gap and then a word, while right crosses a word and then a gap.

The example in the existing comment still holds. With "ab, cd" and the position at 6, the present first loop stops at once because the byte before 6 is d, and the second loop goes back to 4. From 4, the loops cross the blank and the comma to 2 and then the word to 0. The new calls give the same values: 6 and then 4 on the first key, 2 and then 0 on the second. Going right from 0, both forms reach 2 and then 4.

I considered putting both scans into one direction-neutral helper with iterators and reverse iterators. That would remove one more loop, but it would need conversions between iterators and position_, which are harder to check than an index. Two short functions that mirror each other seem the better trade.

Backspace has two erasing branches. When position_ is above 0 it steps back and erases there, and otherwise it erases at 0 if the buffer is not empty. Both branches erase one byte at the resulting position, so a guarded decrement followed by a single erase is enough. For "abc" with the position at 0, the present code takes the second branch and leaves "bc". The new code skips the decrement, erases at 0 and also leaves "bc".

The emptiness test can go because std::string::erase accepts a position equal to the size and then removes nothing. The same fact makes the size check in kDelete unnecessary: with "abc" and the position at 3, erase(3, 1) leaves the string alone. This depends on position_ never exceeding buffer_.size(), since erase would throw std::out_of_range beyond that. The kCtrlEnd case already calls erase(position_) with no check, so the code relies on this today.

In the Tab case, the refused flag exists only to carry the result of type into the loop condition. A while loop that calls type first and tests position_ % kTabStop second has the same order of evaluation. At least one blank is always attempted, and a refusal ends the loop before the position is examined. From position 3 it types five blanks and stops at 8. In a full line with the position at 255, type beeps once and the loop ends, exactly as now.

The type function has two successful paths, and each one advances position_ itself. I name the distinction with a local overwrites and test the limit only when it is false. Then one replace call takes out either one byte or none and puts the new byte in. For "abc" at position 1 with X, overwrite mode gives "aXc" and insert mode gives "aXbc", with the position at 2 in both. A full line can still be overwritten, and growing it still beeps and returns false.

The redraw is where the bookkeeping outweighs its use. show fills cells and scrollsAt for every byte, then reads index 0 and, when the position is inside the line, index position_. The place behind the last byte is kept in yet another pair, end and scrollsAtEnd. A cell is only meaningful together with its scroll count, because scrolledUp needs both, but nothing in the types says so.

I pair them in a struct local to show and keep three values: the first cell, the cell at the position, and the place behind the last byte. A local struct is enough because no other function needs the type, and inside a member function it may use the private CellPosition. I could have kept a single array of such pairs, but that would still store up to 255 entries to read two. With the arrays gone, the array header is no longer needed.

The cursor choice also becomes simpler. When the position is at the end, the current cell is simply the place behind the last byte. The test for the pending column can then apply to either case, because put returns the screen column minus one, and the screen's column runs from 1 to 81. A byte's own cell therefore never reports column 81. The condition on kTextWindowRows stays, so a cursor pending on row 24 still waits there rather than moving down.

A scrolling line makes a good check. Suppose "abc" starts at row 24, column 79, with the position at 1. The first two bytes are put in columns 79 and 80 of row 24 with no scrolls counted, and the third causes one scroll and lands in row 24, column 1. Today scrolledUp moves the first cell and the cell at the position to row 23, while the end stays at row 24, column 2. The new values are the same: first and current carry a count of 0, and behind carries 1. I keep the guard on an empty buffer, since first is not set in that case.

Tests should pin the behaviour rather than the helpers. I would cover both word keys across punctuation, Backspace at the start of "abc" and in an empty line, Delete at the end, Tab from 3 and from 8, and Tab in a full line with exactly one beep. For the redraw, I would check the line that scrolls at row 24, and "ab" starting at row 10, column 79, whose cursor should rest at row 11, column 1, while finish returns it to row 10, column 81. These expectations follow from the present code too, so such tests can be written before the change.

@@ -8,7 +8,6 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
-#include <array>
 
 #include "console/keys.h"
 
@@ -20,6 +19,23 @@
 
 bool isWordByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A run of word bytes, or of the bytes between two words.
+enum class Run { Word, Gap };
+
+// The position at the start of the run that ends at `position`; `position` itself when the byte
+// before it is of the other kind.
+std::size_t skipBack(const std::string& text, std::size_t position, Run run) {
+    while (position > 0 && isWordByte(text[position - 1]) == (run == Run::Word)) --position;
+    return position;
+}
+
+// The position behind the run that starts at `position`; `position` itself when the byte there
+// is of the other kind.
+std::size_t skipAhead(const std::string& text, std::size_t position, Run run) {
+    while (position < text.size() && isWordByte(text[position]) == (run == Run::Word)) ++position;
+    return position;
 }
 
 }  // namespace
@@ -52,22 +68,16 @@
         case key::kBackspace:
             // At the start of a non-empty line the first byte goes instead: "abc" with the
             // position at 0 becomes "bc".
-            if (position_ > 0) {
-                buffer_.erase(--position_, 1);
-            } else if (!buffer_.empty()) {
-                buffer_.erase(0, 1);
-            }
+            if (position_ > 0) --position_;
+            buffer_.erase(position_, 1);  // takes nothing from an empty line
             break;
-        case key::kTab: {
-            bool refused = false;
+        case key::kTab:
             // At least one blank is typed, so position 3 moves to 8 and position 8 to 16. A
             // refused blank must end the loop, because a full line leaves the position at 255,
             // which is no multiple of eight.
-            do {
-                refused = !type(' ');
-            } while (!refused && position_ % kTabStop != 0);
+            while (type(' ') && position_ % kTabStop != 0) {
+            }
             break;
-        }
         default:
             type(static_cast<char>(byte));
             break;
@@ -95,12 +105,12 @@
             break;
         // In "ab, cd" the position goes from 6 to 4, then over the blank and comma to 0.
         case key::kCtrlLeft:
-            while (position_ > 0 && !isWordByte(buffer_[position_ - 1])) --position_;
-            while (position_ > 0 && isWordByte(buffer_[position_ - 1])) --position_;
+            position_ = skipBack(buffer_, position_, Run::Gap);
+            position_ = skipBack(buffer_, position_, Run::Word);
             break;
         case key::kCtrlRight:
-            while (position_ < buffer_.size() && isWordByte(buffer_[position_])) ++position_;
-            while (position_ < buffer_.size() && !isWordByte(buffer_[position_])) ++position_;
+            position_ = skipAhead(buffer_, position_, Run::Word);
+            position_ = skipAhead(buffer_, position_, Run::Gap);
             break;
         case key::kCtrlEnd:
             buffer_.erase(position_);
@@ -110,7 +120,7 @@
             // Returning here skips the reset below, which would undo the toggle at once.
             return;
         case key::kDelete:
-            if (position_ < buffer_.size()) buffer_.erase(position_, 1);
+            buffer_.erase(position_, 1);  // takes nothing at the end of the line
             return;
         default:
             return;  // Up, Down, function keys and the rest do nothing
@@ -121,15 +131,14 @@
 // Overwriting leaves the length alone, so it works even in a full line; only growth can be
 // refused.
 bool LineEditor::type(char byte) {
-    if (!insert_ && position_ < buffer_.size()) {
-        buffer_[position_++] = byte;
-        return true;
-    }
-    if (buffer_.size() >= kLineLimit) {
+    const bool overwrites = !insert_ && position_ < buffer_.size();
+    if (!overwrites && buffer_.size() >= kLineLimit) {
         screen_.beep();
         return false;
     }
-    buffer_.insert(position_++, 1, byte);
+    // Overwriting takes out the byte at the position; growth takes out none.
+    buffer_.replace(position_, overwrites ? 1 : 0, 1, byte);
+    ++position_;
     return true;
 }
 
@@ -152,26 +161,32 @@
 void LineEditor::show() {
     scrolls_ = 0;
     screen_.setCursor(start_.row, start_.column);
-    std::array<CellPosition, kLineLimit> cells;
-    std::array<int, kLineLimit> scrollsAt;
+    // A cell with the scrolls counted by the time it was taken; scrolledUp needs both.
+    struct Placed {
+        CellPosition at;
+        int scrollsThen = 0;
+    };
+    // Of the line's cells only the first and the one at the position are wanted again.
+    Placed first;
+    Placed current;
     for (std::size_t i = 0; i < buffer_.size(); ++i) {
-        cells[i] = put(static_cast<std::uint8_t>(buffer_[i]));
-        scrollsAt[i] = scrolls_;
+        const CellPosition at = put(static_cast<std::uint8_t>(buffer_[i]));
+        if (i == 0) first = {at, scrolls_};
+        if (i == position_) current = {at, scrolls_};
     }
     // Taken before the blanking below moves the cursor on.
-    CellPosition end{screen_.cursorRow(), screen_.cursorColumn()};
-    const int scrollsAtEnd = scrolls_;
+    const Placed behind{{screen_.cursorRow(), screen_.cursorColumn()}, scrolls_};
+    if (position_ == buffer_.size()) current = behind;
     // The cells a shorter line has left behind are blanked.
     for (std::size_t i = buffer_.size(); i < shown_; ++i) put(' ');
     shown_ = buffer_.size();
 
     // The next redraw must begin where the first byte now stands, not where it was put.
-    if (!buffer_.empty()) start_ = scrolledUp(cells[0], scrollsAt[0]);
-    end_ = scrolledUp(end, scrollsAtEnd);
-    CellPosition cursor = end_;
-    if (position_ < buffer_.size()) {
-        cursor = scrolledUp(cells[position_], scrollsAt[position_]);
-    } else if (cursor.column == kPendingColumn && cursor.row < kTextWindowRows) {
+    if (!buffer_.empty()) start_ = scrolledUp(first.at, first.scrollsThen);
+    end_ = scrolledUp(behind.at, behind.scrollsThen);
+    CellPosition cursor = scrolledUp(current.at, current.scrollsThen);
+    // A byte's own cell is in column 80 at most, so this is the place behind the last byte.
+    if (cursor.column == kPendingColumn && cursor.row < kTextWindowRows) {
         cursor = {cursor.row + 1, 1};  // where the next byte will go
     }
     screen_.setCursor(cursor.row, cursor.column);
